When a check in the day-event tests fails, the message is hard to act on. Times and deviations appear as decimal hours although the tolerances are set in minutes, and a missing event shows up as the number 99. The edge-day cases name the event slot only by its index, and a reference row with the wrong number of columns is not identified. Make these failures readable: clock times, the signed deviation in minutes beside the allowed one, plain words for a missing event, and the table row concerned. What passes or fails must stay the same.

The checks in this file compare times held as decimal hours, while their tolerances are set in minutes. ExpectEvent divides tolMinutes by 60 and passes both hour values to EXPECT_NEAR, with only the date, place and event name as extra text. A reader of a failure therefore gets a difference in hundredths of an hour and has to convert it before knowing whether the series is off by seconds or by a quarter of an hour. EXPECT_NEAR also reports the size of the difference without its direction, so it does not say directly whether the computed event is early or late.

The edge-day loop shows this best. In the "single digits" case the sunrise is expected at 4.5503. If DayRiseSet drifted and gave 4.5753, the present lines would report a difference of about 0.025 against a tolerance of about 0.0167, and the only text of their own would be the slot number 1. With the new lines the same failure ends in "sun rise: got 4:34:31, want 4:33:01, off by 1.5 min, allowed 1 min". That can be compared directly with an almanac, and a positive sign means the computed event is late.

A missing event is worse. kNoAstroEvent is 99.0, so if the sunrise of the "rise only" case were lost, EXPECT_NEAR would compare 99 with 3.9304 and report a difference of about 95 hours. That looks like a gross numerical error, when in fact the search found no event at all. The new text reads "got no event, want 3:55:49" and leaves out the deviation, because a distance to a sentinel value means nothing.

I put the formatting into two small functions in the anonymous namespace. HoursText turns hours into h:mm:ss or "no event", and MismatchText joins the two times with the deviation and the limit. dastro.h already declares HourMinClockText, which looks like a ready answer, but it gives only hours and minutes, and with a tolerance of one minute the seconds matter. It also belongs to the program under test, and I prefer that a failure message does not depend on the code whose failure it describes.

HoursText has to cope with whatever a broken computation produces, since it runs only when something is already wrong. A NaN or an absurdly large value must not go through std::lround, so anything that is not below 1000 in magnitude is printed as a plain number. The comparison is written in negated form so that NaN takes this branch too. A negative time keeps its sign in front of the clock text, and a duration of 24 simply prints as 24:00:00.

The edge-day loop repeats by hand what ExpectEvent already does: an exact comparison for 99, and a tolerance otherwise. Improving the message in both places would duplicate the text, so I move the comparison of a whole TRiseSet into ExpectRiseSet and let both ExpectSlot and the edge cases call it. The limits stay as they are. The edge cases use one minute for each event and two for the duration, which is what tol and 2 * tol amount to, and ExpectSlot still returns early for rows whose flag is zero. The words "sun" and "civil twilight" replace the bare indices, and SCOPED_TRACE still names the case.

The reference tables need identification as well. The assertions on 17 and 10 columns say nothing about which row is malformed, and they run before the date and place are read, so no location text exists yet. RowText gives the number of the row among the data rows and prints its values. I count data rows rather than file lines because ReadAstroTable skips comments and empty lines and does not keep line numbers. The printed values make the row easy to search for, and a precision of 10 keeps a longitude such as 102.5887 from being shortened.

ReadAstroTable also returns no rows at all when a single word cannot be parsed. The row-count assertions then fail with a size of zero, which suggests an empty file rather than a typing error in one field. A short remark on both assertions points to that cause. In the first test I also attach the place and date to the checks on rec.Day and rec.Longitude, which carry no text today and would otherwise leave the reader guessing among more than 400 rows.

The grazing test has its own logic, because its tolerance depends on the rate, so it keeps its own assertions and borrows only the texts. Its altitude check allows 0.5 / 3600 degrees, which is half an arcsecond, so the message now states the error in arcseconds and the time at which the altitude was taken. An event that should not exist is reported with its clock time, and a lost event with the time at which it was expected.

I add no separate test for these helpers, since their only job is to word failures. What matters is that no comparison changes: the same pairs of values, the same limits and the same exact match on kNoAstroEvent. The streamed text is evaluated only when an assertion fails, so a passing run does not format any times.

@@ -17,21 +17,56 @@
 
 TDateTime DateOf(int year, int month, int day) { return EncodeDate(year, month, day); }
 
-// Hours of the UTC day as the reference gives them, 99 for none.
+// Hours as h:mm:ss for failure messages.
+std::string HoursText(double hours) {
+    if (hours == kNoAstroEvent) return "no event";
+    if (!(std::fabs(hours) < 1000.0)) return std::to_string(hours);  // NaN too
+    const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long s = std::lround(std::fabs(hours) * 3600.0);
+    return (hours < 0.0 ? "-" : "") + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" +
+           two(s % 60);
+}
+
+// Both times and, when both exist, the deviation in minutes (positive: got is later).
+std::string MismatchText(double got, double want, double tolMinutes) {
+    std::ostringstream out;
+    out << ": got " << HoursText(got) << ", want " << HoursText(want);
+    if (got != kNoAstroEvent && want != kNoAstroEvent)
+        out << ", off by " << (got - want) * 60.0 << " min, allowed " << tolMinutes << " min";
+    return out.str();
+}
+
+// Number of a table row (comments and empty lines not counted) and its values; `row` is an
+// element of `rows`.
+std::string RowText(const std::vector<std::vector<double>>& rows, const std::vector<double>& row) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "data row " << (&row - rows.data()) + 1 << ":";
+    for (double v : row) out << " " << v;
+    return out.str();
+}
+
+// Hours of the day as the reference gives them, 99 for none.
 void ExpectEvent(double got, double want, double tolMinutes, const std::string& what) {
     if (want == kNoAstroEvent) {
-        EXPECT_EQ(got, kNoAstroEvent) << what;
+        EXPECT_EQ(got, kNoAstroEvent) << what << MismatchText(got, want, tolMinutes);
         return;
     }
-    EXPECT_NEAR(got, want, tolMinutes / 60.0) << what;
+    EXPECT_NEAR(got, want, tolMinutes / 60.0) << what << MismatchText(got, want, tolMinutes);
+}
+
+void ExpectRiseSet(const TRiseSet& got, const TRiseSet& want, double tolMinutes,
+                   const std::string& what) {
+    ExpectEvent(got.Rise, want.Rise, tolMinutes, what + " rise");
+    ExpectEvent(got.Set, want.Set, tolMinutes, what + " set");
+    EXPECT_NEAR(got.Duration, want.Duration, 2.0 * tolMinutes / 60.0)
+        << what << " duration" << MismatchText(got.Duration, want.Duration, 2.0 * tolMinutes);
 }
 
 void ExpectSlot(const TRiseSet& got, const std::vector<double>& row, std::size_t col,
                 double tolMinutes, const std::string& what) {
     if (row[col + 3] == 0.0) return;  // grazing passage or event at the day boundary
-    ExpectEvent(got.Rise, row[col], tolMinutes, what + " rise");
-    ExpectEvent(got.Set, row[col + 1], tolMinutes, what + " set");
-    EXPECT_NEAR(got.Duration, row[col + 2], 2.0 * tolMinutes / 60.0) << what << " duration";
+    ExpectRiseSet(got, {row[col], row[col + 1], row[col + 2]}, tolMinutes, what);
 }
 
 std::string LangText(int n) {
@@ -49,17 +84,17 @@
 // minute and the Moon's within two; a duration within the sum of its two events' tolerances.
 TEST(DayEvents, SunTwilightAndMoonAgreeWithReference) {
     const auto rows = test::ReadAstroTable("events.txt");
-    ASSERT_GE(rows.size(), 400u);
+    ASSERT_GE(rows.size(), 400u) << "a word that is no number leaves the table without rows";
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 17u);
+        ASSERT_EQ(r.size(), 17u) << RowText(rows, r);
         const int y = static_cast<int>(r[0]), m = static_cast<int>(r[1]), d = static_cast<int>(r[2]);
         const double lat = r[3], lon = r[4];
         std::ostringstream where;
         where << y << "-" << m << "-" << d << " at " << lat << " " << lon;
         TSunMoon rec;
         SunMoonDayEvents(rec, lon, lat, 0.0, DateOf(y, m, d) + 0.7);
-        EXPECT_EQ(rec.Day, d);
-        EXPECT_EQ(rec.Longitude, -lon);
+        EXPECT_EQ(rec.Day, d) << where.str();
+        EXPECT_EQ(rec.Longitude, -lon) << where.str();
         ExpectSlot(rec.Events[1], r, 5, 1.0, where.str() + " sun");
         ExpectSlot(rec.Events[2], r, 9, 1.0, where.str() + " civil twilight");
         const TRiseSet moon =
@@ -96,7 +131,6 @@
         {"zone +1", 52.52, 13.40, 2024, 3, 31, 1, {5.7045, 18.6607, 12.9562},
          {5.1271, 19.2406, 14.1136}, nullptr},
     };
-    const double tol = 1.0 / 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSunMoon rec;
@@ -105,15 +139,8 @@
         EXPECT_EQ(rec.Month, c.m);
         EXPECT_EQ(rec.Day, c.d);
         EXPECT_EQ(rec.Latitude, c.lat);
-        for (int k : {1, 2}) {
-            const TRiseSet& want = k == 1 ? c.sun : c.civil;
-            const TRiseSet& got = rec.Events[k];
-            if (want.Rise == 99) EXPECT_EQ(got.Rise, 99.0) << k;
-            else EXPECT_NEAR(got.Rise, want.Rise, tol) << k;
-            if (want.Set == 99) EXPECT_EQ(got.Set, 99.0) << k;
-            else EXPECT_NEAR(got.Set, want.Set, tol) << k;
-            EXPECT_NEAR(got.Duration, want.Duration, 2 * tol) << k;
-        }
+        ExpectRiseSet(rec.Events[1], c.sun, 1.0, "sun");
+        ExpectRiseSet(rec.Events[2], c.civil, 1.0, "civil twilight");
         if (c.zone == 0.0) {
             double rise = 0, set = 0, len = 0;
             SunRiseSetTimes(rec, rise, set, DateOf(c.y, c.m, c.d), c.lat, c.lon, len);
@@ -144,10 +171,10 @@
 // takes for the 40" that the low-precision series may be off.
 TEST(DayEvents, GrazingEventsLieOnTheThreshold) {
     const auto rows = test::ReadAstroTable("grazing.txt");
-    ASSERT_GE(rows.size(), 70u);
+    ASSERT_GE(rows.size(), 70u) << "a word that is no number leaves the table without rows";
     const double h0[] = {0.0, -50.0 / 60.0, -6.0, -12.0, -18.0};
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 10u);
+        ASSERT_EQ(r.size(), 10u) << RowText(rows, r);
         const int kind = static_cast<int>(r[0]);
         const int y = static_cast<int>(r[1]), m = static_cast<int>(r[2]), d = static_cast<int>(r[3]);
         const double lat = r[4], lon = r[5];
@@ -159,15 +186,18 @@
             const double got = k == 0 ? ev.Rise : ev.Set, want = r[6 + 2 * k], rate = r[7 + 2 * k];
             const std::string what = where.str() + (k == 0 ? " rise" : " set");
             if (want == kNoAstroEvent) {
-                EXPECT_EQ(got, kNoAstroEvent) << what;
+                EXPECT_EQ(got, kNoAstroEvent) << what << ": none wanted, got " << HoursText(got);
                 continue;
             }
-            ASSERT_NE(got, kNoAstroEvent) << what;
+            ASSERT_NE(got, kNoAstroEvent) << what << ": no event, want " << HoursText(want);
             const double altitude =
                 ArcSinDeg(SinAltitude(TAstroBody::Sun, mjd0, got, -lon, SinDeg(lat), CosDeg(lat)));
-            EXPECT_NEAR(altitude, h0[kind], 0.5 / 3600.0) << what;
+            EXPECT_NEAR(altitude, h0[kind], 0.5 / 3600.0)
+                << what << ": altitude off by " << (altitude - h0[kind]) * 3600.0 << " arcsec at "
+                << HoursText(got);
             const double tolMinutes = std::max(1.0, 40.0 / 3600.0 / rate);
-            EXPECT_NEAR(got, want, tolMinutes / 60.0) << what << " rate " << rate;
+            EXPECT_NEAR(got, want, tolMinutes / 60.0)
+                << what << " rate " << rate << MismatchText(got, want, tolMinutes);
         }
     }
 }
